When the program crashes, the crash report gives the signal code only as a bare number and says nothing about the processor state or what was mapped in memory. A jump through a bad pointer or a wild read is hard to explain from that report alone. For a handled crash, the report should also say in words what the signal code means, give the register values at the crash (on x86-64 and 64-bit ARM; elsewhere say they are not available), and include the process's memory map. The existing report lines must stay as they are, and a report made without a crash must not change.

The report for a handled crash has the signal and its name, then `signal code:` with a plain decimal number, then `faulting address:` and `thread:`. After that come the backtrace and `end of report`. Whoever reads it has to look up the signal code in a system header. The number also means different things for different signals: code 1 is an unmapped address for `SIGSEGV`, but an integer division by zero for `SIGFPE`.

The larger gap is the machine state. `onFatalSignal` stores the third handler argument in `g_info.context`, so the registers at the crash are already within reach while the report is being written. The report prints the code, address and thread id from `g_info` but makes no use of the context. The data is therefore collected and then lost to anyone who has only the text file.

A wild pointer on x86-64 shows why this matters. If the program reads through a non-canonical pointer such as 0x4141414141414141, the kernel raises `SIGSEGV` with `si_code` 128 and a null `si_addr`. The present lines give `signal code: 128` and `faulting address: 0x0`, which looks like an ordinary null dereference. With the change, the next line after the code is `cause: raised by the kernel without an address`, and the bad pointer most likely appears in one of the printed registers.

The plain null read is the easier case. Today it gives `signal code: 1` and `faulting address: 0x0`. Afterwards those two lines are identical, with `cause: address not mapped` between them. A write to a read-only page gives code 2 and therefore `cause: access not permitted`, a distinction that the report currently leaves to the reader's memory.

I put the explanation on its own `cause:` line instead of appending it to the `signal code:` line. Something may compare or parse the existing lines, and a separate line leaves each of them byte for byte as it is. For the same reason the register section goes after `thread:` and the map goes after the backtrace, so `end of report` still closes the file.

For the texts I want a table keyed by signal and code, not nested switches. There are about twenty signal-specific codes, and one row per code is easier to check against the manual page. The codes that any signal can carry, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, use signal 0 in the table to mean "any signal". Their values do not collide with the small positive codes of the specific signals, so the order of the rows does not matter. A code without a row gives `other`, and the number is still there on the line above.

`abort()` is worth a thought here. It arrives with code -6, so the new line says that the signal was sent by `tkill` or `tgkill`. The `faulting address:` line is still printed for it, although such a signal has no faulting address. I leave that line alone, because the cause now tells the reader not to trust it.

The registers depend on the architecture. On x86-64, `uc_mcontext.gregs` is indexed with the `REG_` constants, and I print the instruction pointer and stack pointer first, then the general registers, the flags, the page-fault error code and the trap number. On 64-bit ARM, the structure has `regs[31]` plus separate `sp`, `pc` and `pstate` members. On any other processor the section says that the registers are not available, so the file still compiles there and the reader knows why the values are missing.

The context pointer is only good while the handler is running, because it points into the signal frame. That holds here: the registered function is called from inside `onFatalSignal`, and `g_haveCrash` is set only after the context is stored. I add a short remark at the assignment, since the report now relies on this lifetime. `MainWindow::crashHandler` is registered as a crash function and there is a call to `XMBase_MakeCrashFile` next to it, so the report is probably written from within that call.

The memory map answers the remaining questions: whether an address lies in a library, on the heap, near the stack or nowhere. `backtrace_symbols_fd` resolves only the return addresses, not the register values or the faulting address. Copying `/proc/self/maps` as it is needs no parsing and keeps the permissions of each range. I considered printing only the range around the faulting address, but that would need a line parser on the signal path and would not help with the registers.

Everything added must be safe inside a signal handler. The map is copied with `open`, `read`, `write` and `close` through a 4096-byte stack buffer, so nothing is allocated. The header comment currently limits the handler's path to `open/write/close and backtrace`, and it has to name `read` as well. The buffer should fit comfortably on the alternate signal stack, whose size still has to be checked against it.

The map arrives in blocks without a terminating zero, so `SafeWriter::text` cannot write them: it measures its argument with `strlen`. I move the existing write loop into a function that takes a length and let `text` call it. The retry on `EINTR` and the stop on any other failure stay the same for both. Writing the map last also means that if the disk fills up, the signal details, registers and backtrace have already been attempted.

If `/proc/self/maps` cannot be opened, for example because the process has run out of file descriptors, the section says `not available` and the report goes on. An interrupted `read` is repeated, and any other read failure ends the copy without losing what has been written. `XMBase_MakeCrashFile` keeps its result in these cases, because a report without the map is still a useful report. When no crash is being handled, neither the registers nor the map is written, so that report stays as it is.

A test should crash a child process with a null write and check that the report contains `signal code: 1`, `cause: address not mapped`, a `registers:` section and a `memory map:` section before `end of report`. On x86-64 it can also look for a line starting with `  rip 0x`. A second case with `abort()` should expect the `tkill` wording. A third should make a report without any crash and check that it has no `cause:`, `registers:` or `memory map:` line.

@@ -10,8 +10,12 @@
 // would have (exit status, core file).
 //
 // Everything on the handler's path is async-signal-safe: no allocation, only
-// open/write/close and backtrace (loaded once at registration, because its
+// open/read/write/close and backtrace (loaded once at registration, because its
 // first call may allocate).
+//
+// The report of a handled crash also explains the signal code and holds the
+// registers at the crash and the memory map, so that the addresses in it can
+// be understood without a core file.
 #include "XMBase.h"
 #include "XMBaseInternal.h"
 
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -62,9 +67,9 @@
 {
 public:
     explicit SafeWriter(int fd) : m_fd(fd) {}
-    SafeWriter& text(const char* s)
-    {
-        size_t n = std::strlen(s);
+    SafeWriter& text(const char* s) { return bytes(s, std::strlen(s)); }
+    SafeWriter& bytes(const char* s, size_t n)
+    {
         while (n > 0) {
             const ssize_t w = ::write(m_fd, s, n);
             if (w < 0 && errno == EINTR)
@@ -117,6 +122,105 @@
     }
 }
 
+// What si_code says about the signal. The codes of signal 0 fit any signal.
+const struct
+{
+    int signal;
+    int code;
+    const char* text;
+} kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by tkill or tgkill (abort, raise)"},
+    {0, SI_KERNEL, "raised by the kernel without an address"},
+};
+
+const char* signalCodeName(int sig, int code)
+{
+    for (const auto& entry : kSignalCodes) {
+        if ((entry.signal == sig || entry.signal == 0) && entry.code == code)
+            return entry.text;
+    }
+    return "other";
+}
+
+// The registers at the crash, one per line; context is the handler's third
+// argument.
+void writeRegisters(SafeWriter& out, const void* context)
+{
+    out.text("registers:\n");
+#if defined(__x86_64__)
+    static const struct
+    {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const auto& reg : kRegisters) {
+        out.text("  ").text(reg.name).text(" 0x");
+        out.number((unsigned long long)machine.gregs[reg.index], 16).text("\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.text("  pc 0x").number(machine.pc, 16);
+    out.text("\n  sp 0x").number(machine.sp, 16);
+    out.text("\n  pstate 0x").number(machine.pstate, 16).text("\n");
+    for (unsigned i = 0; i < 31; ++i)
+        out.text("  x").number(i).text(" 0x").number(machine.regs[i], 16).text("\n");
+#else
+    (void)context;
+    out.text("  not available on this processor\n");
+#endif
+}
+
+// Copies the kernel's list of this process's mappings into the report.
+void writeMemoryMap(SafeWriter& out)
+{
+    out.text("memory map:\n");
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.text("  not available\n");
+        return;
+    }
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.bytes(buf, size_t(n));
+    }
+    ::close(fd);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -136,7 +240,7 @@
     g_info.code = info ? info->si_code : 0;
     g_info.address = info ? info->si_addr : nullptr;
     g_info.threadId = self;
-    g_info.context = context;
+    g_info.context = context; // valid until this handler returns
     g_haveCrash = true;
     if (XMCrashFunc func = g_func.load())
         func(&g_info, g_param.load());
@@ -218,8 +322,10 @@
             .text(" ")
             .text(signalName(g_info.signal));
         out.text("\nsignal code: ").signedNumber(g_info.code);
+        out.text("\ncause: ").text(signalCodeName(g_info.signal, g_info.code));
         out.text("\nfaulting address: ").pointer(g_info.address);
         out.text("\nthread: ").signedNumber(g_info.threadId).text("\n");
+        writeRegisters(out, g_info.context);
     } else {
         out.text("no crash is being handled; stack of thread ")
             .signedNumber(currentThreadId())
@@ -229,6 +335,8 @@
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    if (g_haveCrash)
+        writeMemoryMap(out);
     out.text("end of report\n");
     ::fsync(fd);
     ::close(fd);
